Several tests in this file ask a guard whether another instance runs and then let it claim the key, each time as two separate checks. When the first check fails, the test stops and the result of the claim is never reported. The computed rows of the hash test also each repeat the whole SHA-1 expression, under a comment that wrongly calls the digests independently computed. Please remove this repetition, so that a failing claim check reports both answers together. What the tests expect of the guard and of the hashes should stay as it is.

The tests on ownership keep returning to one question: does this guard get the key or not? Each time they ask it in two lines, first `otherInstanceRunning()` and then `claim()`, with one of the two negated. Where the key is free, the first must be false and the second true. Where it is taken, the values are the other way round. The pair occurs three times in `claimAndReleaseInOneProcess`, twice in the test with the helper process, and twice in the test with the `leftover` segment.

The repetition has a cost beyond length. The only difference between "must get the key" and "must be refused" is the position of one exclamation mark in two neighbouring lines, which is easy to misread. `QVERIFY` also returns from the test function at the first failure. If `otherInstanceRunning()` gives the wrong answer, `claim()` is not called and the output says nothing about it. For a guard, that second answer separates a wrong query from a wrong claim.

I therefore want one function that puts both questions and returns a single outcome for the test to compare. `_claimOutcome` returns "claimed" or "refused" when the two answers agree about the state of the key, and a longer text when they do not. A `QCOMPARE` against the expected word is then exactly as strict as the old pair, because each plain word stands for exactly one combination of the two booleans.

A `bool` helper such as "is refused" would be shorter, but it would merge the two answers into one false and report less than today. Moving the `QVERIFY` lines into a void helper is no better. On failure the macro would return only from the helper, the calling test would carry on, and the reported line would be the helper's. A returned text leaves the macro in the test, so both the early return and the line number remain useful.

Take the `second` guard while `first` owns the key. `otherInstanceRunning()` is true and `claim()` is false, so both present checks pass, and the new comparison sees "refused" on both sides. Now suppose a fault makes `otherInstanceRunning()` return false while the claim is still refused. The present lines stop at `QVERIFY(second.otherInstanceRunning())` and report only that it returned false. The new line reports "refused although no other instance runs" against "refused", which shows at once that the claim works and the query does not.

The order inside the helper matters. A successful claim changes the owner, and the test already states that the owner does not count as another instance. Asking after the claim would therefore no longer tell whether the key had been free before. I keep the query first and store both results in local constants. The one difference in execution is that `claim()` now also runs after a wrong first answer. The test fails in that case anyway, so this only adds information.

One check in `claimAndReleaseInOneProcess` does not belong to a pair: the `otherInstanceRunning()` call on `first` after its claim. It pins that an owner does not see itself as another instance, and it must not claim again, so it stays a plain `QVERIFY` with its comment. The inner scope around the refused guard in the helper process test stays too, since it ends that guard's life before the key is let go and a new guard tries.

The hash rows show the same kind of repetition. Three of them spell out `QCryptographicHash::hash`, the algorithm, `toHex()` and the conversion to `QString`, and the text that matters is lost in the middle. `_sha1Hex` takes just that text. It always encodes as UTF-8, which is what `hashedKey` promises for key and salt. For the two ASCII rows this gives the same bytes as the literals passed today. For the accented row, the text `k\u00e9ys` becomes five bytes both now and afterwards, because the row already calls `toUtf8()`.

The comment above those rows says the digests are computed independently, which is not accurate: they come from Qt at run time, as the comment on the "known" row also says. What these rows really contribute is that key and salt are joined by hand in the expected text, so a swapped order would be caught. I word the comment that way. I leave the "known" row with its literal digest, because it is the one value that does not depend on Qt's own hashing.

Both helpers are private static members beside the slots, so the test framework does not take them for test functions. They use only Qt classes that this file already uses and the public functions of `RunGuard`. The tests themselves are the check on this work: every combination of answers that passes today must pass afterwards, and every combination that fails today must still fail. The four branches of `_claimOutcome` make that easy to verify by reading, so a separate test for the helper would add little.

@@ -56,6 +56,28 @@
         return holder;
     }
 
+    // Asks the guard whether another instance runs and then lets it try to claim the key. Returns
+    // "claimed" or "refused" when both answers fit together. Any other text says how they
+    // contradict each other, so a failing QCOMPARE shows both.
+    static QString _claimOutcome(RunGuard& guard)
+    {
+        // Asked before the claim, because a successful claim changes the owner.
+        const bool otherRunning = guard.otherInstanceRunning();
+        const bool claimed = guard.claim();
+        if (claimed) {
+            return otherRunning ? QStringLiteral("claimed although another instance runs")
+                                : QStringLiteral("claimed");
+        }
+        return otherRunning ? QStringLiteral("refused")
+                            : QStringLiteral("refused although no other instance runs");
+    }
+
+    // Lower-case hex SHA-1 of the UTF-8 bytes of text, computed by Qt without RunGuard.
+    static QString _sha1Hex(const QString& text)
+    {
+        return QString(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+    }
+
 private slots:
     void init()
     {
@@ -71,14 +93,15 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("salt");
         QTest::addColumn<QString>("hash");
-        // sha1("AerodeskRunGuardKey_memLockKey") and friends, computed independently.
-        QTest::newRow("memLock")   << "AerodeskRunGuardKey" << "_memLockKey"   << QString(QCryptographicHash::hash("AerodeskRunGuardKey_memLockKey", QCryptographicHash::Sha1).toHex());
-        QTest::newRow("sharedmem") << "AerodeskRunGuardKey" << "_sharedmemKey" << QString(QCryptographicHash::hash("AerodeskRunGuardKey_sharedmemKey", QCryptographicHash::Sha1).toHex());
+        // Key and salt are joined by hand in the expected text, so these rows also pin that the
+        // salt follows the key.
+        QTest::newRow("memLock")   << "AerodeskRunGuardKey" << "_memLockKey"   << _sha1Hex("AerodeskRunGuardKey_memLockKey");
+        QTest::newRow("sharedmem") << "AerodeskRunGuardKey" << "_sharedmemKey" << _sha1Hex("AerodeskRunGuardKey_sharedmemKey");
         // The expected digest is written out, whereas the other rows let Qt compute theirs.
         QTest::newRow("known")     << "abc" << ""      << "a9993e364706816aba3e25717850c26c9cd0d89d";
         // The accented letter takes two bytes in UTF-8, so hashing the key as Latin-1 would give
         // another result.
-        QTest::newRow("utf8")      << "k\u00e9y" << "s" << QString(QCryptographicHash::hash(QString("k\u00e9ys").toUtf8(), QCryptographicHash::Sha1).toHex());
+        QTest::newRow("utf8")      << "k\u00e9y" << "s" << _sha1Hex("k\u00e9ys");
     }
 
     void hashedKey()
@@ -96,19 +119,16 @@
     void claimAndReleaseInOneProcess()
     {
         RunGuard first(_key);
-        QVERIFY(!first.otherInstanceRunning());
-        QVERIFY(first.claim());
+        QCOMPARE(_claimOutcome(first), QStringLiteral("claimed"));
         QVERIFY(!first.otherInstanceRunning());    // the owner is not "another" instance
 
         // Ownership goes by guard object and not by process: a second guard is refused even here,
         // beside the first.
         RunGuard second(_key);
-        QVERIFY(second.otherInstanceRunning());
-        QVERIFY(!second.claim());
+        QCOMPARE(_claimOutcome(second), QStringLiteral("refused"));
 
         first.release();
-        QVERIFY(!second.otherInstanceRunning());
-        QVERIFY(second.claim());
+        QCOMPARE(_claimOutcome(second), QStringLiteral("claimed"));
     }
 
     void secondProcessIsRefusedUntilFirstEnds()
@@ -118,8 +138,7 @@
 
         {
             RunGuard guard(_key);
-            QVERIFY(guard.otherInstanceRunning());
-            QVERIFY(!guard.claim());
+            QCOMPARE(_claimOutcome(guard), QStringLiteral("refused"));
         }
 
         holder->write("release\n");
@@ -128,8 +147,7 @@
         QCOMPARE(holder->exitCode(), 0);
 
         RunGuard guard(_key);
-        QVERIFY(!guard.otherInstanceRunning());
-        QVERIFY(guard.claim());
+        QCOMPARE(_claimOutcome(guard), QStringLiteral("claimed"));
     }
 
     void staleSegmentOfKilledProcessIsCleared()
@@ -163,13 +181,11 @@
         std::memcpy(leftover.data(), &deadPid, sizeof(deadPid));
 
         RunGuard guard(_key);
-        QVERIFY(!guard.otherInstanceRunning());
-        QVERIFY(guard.claim());
+        QCOMPARE(_claimOutcome(guard), QStringLiteral("claimed"));
 
         // The guard now names this process: a third instance is refused.
         RunGuard third(_key);
-        QVERIFY(third.otherInstanceRunning());
-        QVERIFY(!third.claim());
+        QCOMPARE(_claimOutcome(third), QStringLiteral("refused"));
     }
 
     void secondInstanceMessage()
